Tidy up how the ladders game takes in a level file. Reading a level is one long routine that loads the file, checks the sizes, pads the map and scans the cells. After the running level has begun to change, the cells are scanned again to find the hero, guards, exit and gold. What a cell means is therefore decided twice, which makes new cell kinds easy to get wrong. Everything a level holds should be known before the running level is touched, and each stage should be readable by itself. Play, the view and the refusal texts must stay as they are.

I start with what readLevel does today. It opens the file, takes two size lines, turns them into numbers, grows small maps, fills the cells with kArmourBrick and then copies the file's cells in. While copying, it compares each cell with kHeroStart and kOpenExit, but it keeps only the two booleans hasStart and hasExit. The positions it has just passed are thrown away.

placeLevel then has to find those positions again. It walks the whole live map, counts gold into goldLeft, records exitCell, places the hero, fills the guards' slots and rewrites the start and exit cells. All of this happens on the running game's globals. So the rule for what a cell means stands in two loops: one decides whether the level is acceptable, and the other decides what it contains.

That split is the real awkwardness. If someone adds a second kind of exit or start, they have to teach both loops about it. Teaching only the second loop refuses good files, and teaching only the first accepts a level whose exitCell is left over from the previous one. Nothing in the code ties the two together. The length of readLevel hides this further, because the reasons for refusal are spread across four different jobs.

I want LevelFile to hold the finished level instead of raw cells plus an implied second pass. It gains heroAt, exitAt, guardsAt and gold next to the padded cells. The two positions start at -1, so the checks for a missing start and a missing exit become tests on the same values that placeLevel later uses. A level that passes the checks therefore always has a real cell for both.

The meaning of a cell goes into one function, takeCell. It receives the character and its index, notes what play needs in the LevelFile, and answers with the character the map should hold there. Gold is counted and stays as it is, an open exit becomes kClosedExit, and a hero's start becomes kEmpty, as does a guard's start that still has a slot. Anything else comes back unchanged. These are the branches of the present placeLevel loop, in the same order.

Some small rules have to survive the move. With several exits, the last one in the file is the one that opens, and all of them are drawn closed; overwriting exitAt keeps that. With several hero starts, every one is emptied and the last one wins, because placeAt is called again for each today; overwriting heroAt gives the same result. Guards beyond kMaxGuards get no runner and their cells keep the kGuardStart character, and the size test on guardsAt preserves that too.

Take a file of width 10 and height 3, with tileWidth and tileHeight 16, bufferWidth 256 and bufferHeight 336. The map grows to 15 by 20. Suppose the hero's start is at column 4, row 1, and exits stand at column 0, row 0 and column 9, row 2. Today hasStart and hasExit become true, and the second loop later finds cell 19 for the hero and sets exitCell first to 0 and then to 39. Under the new lines heroAt is 19 and exitAt goes from 0 to 39 during the only interpreting pass, and cells 0 and 39 already hold kClosedExit when readLevel returns.

The rest of readLevel falls into stages that each answer with a reason, empty when all is well: readSize, padSize and readCells. readLevel itself opens the file and runs them in turn, stopping at the first reason that is not empty. The order of the checks is the present one, so a file with two faults is still refused for the same one. I keep every message word for word, because enterLevel turns the reason into the report a person reads, and tests probably compare the texts.

I considered leaving the second loop in place and only cutting the two functions into pieces. That would shorten them, but the duplicate decision would remain, and it is the part that invites mistakes. I also considered having readLevel store raw cells and running a separate pass over the LevelFile before anything live changes. That is safe as well, but it visits the cells once more for no gain, since the reading loop already holds both the character and its index.

The loop in readCells keeps its flat index and its skip for padding cells. Those cells never reach takeCell, whereas the present second loop does visit them. They hold kArmourBrick, which has to differ from the gold, exit and start characters for play to work at all, so skipping them changes nothing. Line ends among the cells are still passed over before each one is taken.

In placeLevel, the hero is reset first and the guards after him, in cell order, exactly as now. This matters because Runner::reset faces a runner a random way, so a different order would hand out the random numbers differently. A guard's slot is still filled with a new Runner only when it is null, and enemyCount still counts up as the slots are filled.

The camera lines are the other repetition here: the same centring and the same two limits are written once for columns and once for rows. I give them one function, centredView, called once per axis. With cells of 16 pixels, a screen of 240 and a map of 40 cells, a hero in column 4 gives -48 and so 0, column 30 gives 368, and column 39 gives 512, which is held at 400. The present lines give the same three values.

I avoid std::clamp there on purpose. The present code applies the lower limit first and the upper limit second, so a map narrower than the screen ends at a negative offset: 14 such cells on that screen give -16. std::clamp requires its lower bound not to exceed its upper one, and in that case the call would be undefined. Taking std::max with 0 and then std::min with the far edge keeps both the order and the result.

A test should pin the cases where the two loops had to agree: a level with two exits, where only the last opens and both cells are closed; one with two hero starts; and one with more guard starts than kMaxGuards, where the surplus cells stay in the map. It should also check that a refused file leaves goldLeft, exitCell and enemyCount untouched. The existing callers of loadLevel and enterLevel see the same answers, so nothing outside these functions has to move with this.

@@ -1,6 +1,7 @@
-// Level files into the cell map: the file read and checked whole before anything of the running level
-// changes, the map padded to more than a screen, the hero and guards placed, the view set and drawn; and
-// the map's two questions the runners and the guards' search ask.
+// Level files into the cell map: the file read and checked whole, the map padded to more than a screen, and
+// its starts, exit and gold found, all before anything of the running level changes; then the hero and
+// guards placed, the view set and drawn; and the map's two questions the runners and the guards' search
+// ask.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,13 +27,20 @@
 constexpr int32_t kCarriageReturn = 13;
 constexpr int32_t kLineFeed = 10;
 
-// A level file as read, before it replaces the running level.
+// A level as its file gives it, ready to replace the running level.
 struct LevelFile {
   int32_t fileWidth = 0;
   int32_t fileHeight = 0;
   int32_t width = 0;
   int32_t height = 0;
+  // The map as play starts on it: the exits closed, the starts of the runners that play empty.
   std::vector<char16_t> cells;
+  // Cells of the map; -1 while none is found.
+  int32_t heroAt = -1;
+  int32_t exitAt = -1;
+  // In the order of the map, at most kMaxGuards.
+  std::vector<int32_t> guardsAt;
+  int32_t gold = 0;
 };
 
 DStringPtr levelPath(int32_t n) { return (DStringPtr(data::kLevelPrefix) + n) + data::kLevelSuffix; }
@@ -67,6 +75,71 @@
          "\"";
 }
 
+// The file's size, from its two size lines; an empty reason when a map can have it.
+std::string readSize(gamelib::TableLines& lines, LevelFile& out) {
+  std::string_view width, height;
+  try {
+    if (!lines.next(width)) return "its width is missing";
+    if (!lines.next(height)) return "its height is missing";
+  } catch (DExceptionBase* e) {
+    return GameLib::narrow(nuv::lang::catchException(e, ExceptionCode::IOException)->message());
+  }
+  if (!isWholeNumber(width)) return notASize(1, "the width", width);
+  if (!isWholeNumber(height)) return notASize(2, "the height", height);
+  out.fileWidth = parseSize(width);
+  out.fileHeight = parseSize(height);
+  if (out.fileWidth < 1 || out.fileHeight < 1 || out.fileWidth > data::kMaxCells || out.fileHeight > data::kMaxCells)
+    return "its size is no size of a map";
+  return "";
+}
+
+// The map's size, from the file's; an empty reason when it has not too many cells.
+std::string padSize(LevelFile& out) {
+  // Smaller maps grow to one cell more than the screen each way: the view always has room to scroll.
+  out.width = out.fileWidth;
+  out.height = out.fileHeight;
+  if ((out.width + 1) * tileWidth < bufferWidth) out.width = bufferWidth / tileWidth - 1;
+  if ((out.height + 1) * tileHeight < bufferHeight) out.height = bufferHeight / tileHeight - 1;
+  if (int64_t{out.width} * out.height > data::kMaxCells) return "its map has too many cells";
+  return "";
+}
+
+// Notes what the file's character c at cell i means to play; the answer is what the map holds there.
+char16_t takeCell(char16_t c, int32_t i, LevelFile& out) {
+  if (c == data::kGoldCell) {
+    ++out.gold;
+  } else if (c == data::kOpenExit) {
+    // The last exit of the file is the one that opens; any others stay closed doors.
+    out.exitAt = i;
+    return data::kClosedExit;
+  } else if (c == data::kHeroStart) {
+    // The last start counts too.
+    out.heroAt = i;
+    return data::kEmpty;
+  } else if (c == data::kGuardStart && out.guardsAt.size() < static_cast<size_t>(data::kMaxGuards)) {
+    out.guardsAt.push_back(i);
+    return data::kEmpty;
+  }
+  return c;
+}
+
+// The cells from the bytes after the size lines; an empty reason when the level can be played.
+std::string readCells(std::string_view bytes, LevelFile& out) {
+  out.cells.assign(static_cast<size_t>(out.width * out.height), data::kArmourBrick);
+  size_t at = 0;
+  for (int32_t i = 0; i < out.width * out.height; ++i) {
+    const int32_t column = i % out.width, row = i / out.width;
+    if (column >= out.fileWidth || row >= out.fileHeight) continue;
+    // Line ends may stand anywhere among the cells.
+    while (at < bytes.size() && (bytes[at] == kCarriageReturn || bytes[at] == kLineFeed)) ++at;
+    if (at >= bytes.size()) return "its file ends before its last cell";
+    out.cells[static_cast<size_t>(i)] = takeCell(static_cast<unsigned char>(bytes[at++]), i, out);
+  }
+  if (out.heroAt < 0) return "it has no start for the hero";
+  if (out.exitAt < 0) return "it has no exit";
+  return "";
+}
+
 // The file of level n, read whole; an empty reason when it can be played.
 std::string readLevel(int32_t n, LevelFile& out) {
   nuv::io::DInputStreamPtr stream = GameLib::loadFile(levelPath(n));
@@ -74,43 +147,17 @@
   gamelib::TableLines lines(*stream, u"the level's");
   stream->close();
   // The sizes are a line each; the cells after them may stand on lines of any end.
-  std::string_view width, height;
-  try {
-    if (!lines.next(width)) return "its width is missing";
-    if (!lines.next(height)) return "its height is missing";
-  } catch (DExceptionBase* e) {
-    return GameLib::narrow(nuv::lang::catchException(e, ExceptionCode::IOException)->message());
-  }
-  if (!isWholeNumber(width)) return notASize(1, "the width", width);
-  if (!isWholeNumber(height)) return notASize(2, "the height", height);
-  out.fileWidth = parseSize(width);
-  out.fileHeight = parseSize(height);
-  const std::string_view bytes = lines.rest();
-  size_t at = 0;
-  if (out.fileWidth < 1 || out.fileHeight < 1 || out.fileWidth > data::kMaxCells || out.fileHeight > data::kMaxCells)
-    return "its size is no size of a map";
-  // Smaller maps grow to one cell more than the screen each way: the view always has room to scroll.
-  out.width = out.fileWidth;
-  out.height = out.fileHeight;
-  if ((out.width + 1) * tileWidth < bufferWidth) out.width = bufferWidth / tileWidth - 1;
-  if ((out.height + 1) * tileHeight < bufferHeight) out.height = bufferHeight / tileHeight - 1;
-  if (int64_t{out.width} * out.height > data::kMaxCells) return "its map has too many cells";
-  out.cells.assign(static_cast<size_t>(out.width * out.height), data::kArmourBrick);
-  bool hasStart = false, hasExit = false;
-  for (int32_t i = 0; i < out.width * out.height; ++i) {
-    const int32_t column = i % out.width, row = i / out.width;
-    if (column >= out.fileWidth || row >= out.fileHeight) continue;
-    // Line ends may stand anywhere among the cells.
-    while (at < bytes.size() && (bytes[at] == kCarriageReturn || bytes[at] == kLineFeed)) ++at;
-    if (at >= bytes.size()) return "its file ends before its last cell";
-    const char16_t c = static_cast<unsigned char>(bytes[at++]);
-    out.cells[static_cast<size_t>(i)] = c;
-    hasStart |= c == data::kHeroStart;
-    hasExit |= c == data::kOpenExit;
-  }
-  if (!hasStart) return "it has no start for the hero";
-  if (!hasExit) return "it has no exit";
-  return "";
+  std::string reason = readSize(lines, out);
+  if (reason.empty()) reason = padSize(out);
+  if (reason.empty()) reason = readCells(lines.rest(), out);
+  return reason;
+}
+
+// Where the view starts along one axis: the cell at `position` in the middle of the screen, as far as the
+// map's edges allow. The far edge is applied last: it decides where a map is smaller than the screen.
+int32_t centredView(int32_t position, int32_t cellSize, int32_t mapCells, int32_t screenSize) {
+  const int32_t centred = position * cellSize - ((screenSize - cellSize) >> 1);
+  return std::min(std::max(centred, 0), mapCells * cellSize - screenSize);
 }
 
 // Level n in place of the running one; the reason when its file cannot be played, and then nothing changed.
@@ -130,37 +177,21 @@
 
   hero->reset();
   hero->isEnemy = false;
-  goldLeft = 0;
+  hero->placeAt(file.heroAt);
+  goldLeft = file.gold;
+  exitCell = file.exitAt;
   enemyCount = 0;
-  nuv::lang::DcharArray& map = *cells;
-  for (int32_t i = 0; i < count; ++i) {
-    const char16_t c = map[i];
-    if (c == data::kGoldCell) {
-      ++goldLeft;
-    } else if (c == data::kOpenExit) {
-      // The last exit of the file is the one that opens; any others stay closed doors.
-      exitCell = i;
-      map[i] = data::kClosedExit;
-    } else if (c == data::kHeroStart) {
-      hero->placeAt(i);
-      map[i] = data::kEmpty;
-    } else if (c == data::kGuardStart && enemyCount < data::kMaxGuards) {
-      if ((*enemies)[enemyCount].isNull()) (*enemies)[enemyCount] = new Runner();
-      Runner& enemy = *(*enemies)[enemyCount];
-      enemy.reset();
-      enemy.placeAt(i);
-      map[i] = data::kEmpty;
-      ++enemyCount;
-    }
+  for (const int32_t start : file.guardsAt) {
+    if ((*enemies)[enemyCount].isNull()) (*enemies)[enemyCount] = new Runner();
+    Runner& enemy = *(*enemies)[enemyCount];
+    enemy.reset();
+    enemy.placeAt(start);
+    ++enemyCount;
   }
   for (int32_t r = 0; r < holeTable->length; ++r) (*(*holeTable)[r])[HOLE_CELL] = -1;
 
-  cameraX = hero->column * tileWidth - ((screenWidth - tileWidth) >> 1);
-  if (cameraX < 0) cameraX = 0;
-  if (cameraX > mapWidth * tileWidth - screenWidth) cameraX = mapWidth * tileWidth - screenWidth;
-  cameraY = hero->row * tileHeight - ((screenHeight - tileHeight) >> 1);
-  if (cameraY < 0) cameraY = 0;
-  if (cameraY > mapHeight * tileHeight - screenHeight) cameraY = mapHeight * tileHeight - screenHeight;
+  cameraX = centredView(hero->column, tileWidth, mapWidth, screenWidth);
+  cameraY = centredView(hero->row, tileHeight, mapHeight, screenHeight);
   for (int32_t c = cameraX / tileWidth; c < (cameraX + bufferWidth) / tileWidth; ++c) Climber::redrawColumns(c);
   return "";
 }
